Agent property lists may be stored as XML or in binary form, but the tests check most reading rules and refusals on XML alone. A fault that shows in the binary form only could go unnoticed.

Hold the binary form to the same expected fields and error texts wherever libplist can convert a case. Cover binary lists whose trailer, offset table, references or text lengths are wrong, and texts beyond ASCII in both forms. Check that a list of exactly the maximum size is accepted and one byte more is refused. Existing checks stay, and the program itself does not change.

The parser promises one result for two encodings: `parse` takes an XML or a binary property list and gives a `Program` or one of three error texts. The tests do not hold it to that evenly. In `ReadsOnlyTheKeysItNeeds` the local `parsed` lambda wraps a body with `plistXML` and calls `LaunchAgentPlist::parse` once, so the rules about optional keys are checked on XML only. The error table does the same: its loop calls `parseErrorOf(c.bytes)` and nothing else.

That matters because the two forms probably enter the parser by different routes inside libplist before they meet in a common tree. A mistake in handling an empty dictionary, an empty text or an unexpected type could then sit in the binary route alone. An installed agent may well be stored in binary form, so I want the expectations to apply to it too.

The central piece is a small helper, `parsedInBothForms`. It parses the XML, parses what `binaryOf` makes of the same text, expects the two `Program` values to be equal and returns the first one. The caller then states its expectation once. `Program` already has a defaulted `operator==`, so the comparison covers all five fields, including the ones a particular case does not look at.

I considered writing a binary twin beside each XML case with `BinaryPlist`. That would double the table text and let the twins drift apart. The converter already exists in this file, so changing the `parsed` lambda by one call extends every case in that test. The hand-built writer stays reserved for lists that libplist would not write, or where I need to know the exact layout.

Take the body with `/n`, `/s` and an environment that holds `PATH` = `/bin` beside an integer `N`. Today the XML text is parsed, `path` comes out as `std::nullopt`, and the check ends there. With the helper, the binary version must also parse and must equal the XML result. A binary reader that kept `/bin` would pass today and fail then.

The same test gains two cases. One fills all five fields of the `Program` and puts an integer, a nested dictionary and raw data around them under keys that have no field. The other puts a data element under `StandardErrorPath`. Its bytes spell `/s`, but it is not a text, so the field has to stay empty, just as it does for the boolean that is already checked there.

In the notify program test, the template without a given program is also read in both forms. This is where `""` and no value have to be kept apart, for instance for `<string/>` in the environment. An empty text in binary form is a marker with a zero count and no bytes behind it, so it deserves a direct check.

The error table cannot simply be converted as a whole, because some of its entries are not property lists at all. `binaryOf` expects libplist to read its input, and it would fail on the empty text, on `hello` or on the mismatched closing tag. I therefore give each case a `readable` member that defaults to true and set it to false for the five entries where conversion makes no sense. The oversized run of spaces is one of them.

A few refusals are missing from that table: an empty argument array, a dictionary in place of the array, data as the second argument and an array as the first. Each breaks the rule that the arguments are at least two strings, so each must give `argumentsError`. Since they are readable, they are judged in both forms by the same loop.

A damaged trailer needs its own test. The only present damage of that sort is a list cut short by ten bytes, which shifts everything at once and says little about any single number. I build a sound list with `BinaryPlist`, confirm that it parses, and then change one byte per case: the offset size, the reference size, the object count, the top object's number, the start of the offset table, or the top object's entry in that table. Parsing the sound list first proves that the changed byte is what causes the refusal.

For that list the figures can be worked out. The objects end at byte 76, where the offset table begins, and the whole list takes 136 bytes. Setting the last byte of the trailer to 0xff moves the table's start from 76 to 255, which lies outside the list. The expected answer is `not a property list dictionary`, and no read may follow the false position. I run these cases through `promptly`, as the hostile lists are, so a reader that loops ends with a message.

Two faults lie in the objects and not in the trailer, so they belong with the hostile lists: a dictionary value whose reference is 0x7fff although the list has only a few objects, and a text that claims 0x7fffffff characters. `BinaryPlist` can write both, the second through `raw`. They join the existing table and share its one expected text.

The size limit is only checked from above at present, with `maxSize + 1` spaces. A parser that used `>=` by mistake would still pass, although the rule is that only lists above `maxSize` are refused. I fill `StandardErrorPath` until the list is exactly `maxSize` bytes, expect the whole text back from both `parse` and `read`, and expect `property list too large` when the text grows by one character. To find the right length I measure a sample with a text of 100 characters. In the binary writer the count has a fixed width from 15 characters on, so the bytes around the text stay constant. I use `BinaryPlist` here because the widths libplist chooses may depend on the size.

Finally, two smaller gaps concern form and encoding. `read` is given a sound list only in binary form, so I add an XML file and compare the whole `Program`. I also add a list whose texts hold characters of two, three and four UTF-8 bytes, which passes through the helper. The last of them needs a surrogate pair in UTF-16, so this checks libplist's own writing of such texts against our reading. None of this touches the program, and the existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * in XML or binary form, parse turns them into a Program, and its fields are compared. Content
  * that is refused ends in a ParseError whose text is compared exactly, while a missing file
  * surfaces as a filesystem_error. Malformed binary lists are put together byte by byte or object
- * by object, so that each breaks one chosen rule.
+ * by object, or made from a sound list by changing one byte, so that each breaks one chosen rule.
+ * Most lists written as XML are also read in the binary form that libplist makes of them, and both
+ * forms must give the same result.
  */
 #include "core/launch_agent_plist.h"
 
@@ -82,6 +84,15 @@
     }
     // Equals none of the expected texts, so a list that parses by mistake fails the comparison.
     return "(no error)";
+}
+
+// Parses the text as it is and in the binary form that libplist makes of it. Both must agree in
+// every field, so the caller compares the returned Program once. Only for texts that libplist can
+// read.
+Program parsedInBothForms(const std::string& xml) {
+    const Program program = LaunchAgentPlist::parse(xml);
+    EXPECT_EQ(LaunchAgentPlist::parse(binaryOf(xml)), program) << xml;
+    return program;
 }
 
 // Owns a file for as long as the object lives: the constructor creates and fills it, the
@@ -226,7 +237,7 @@
                                                            "/usr/bin/node", "/home/jana/src/tessaline");
         // An empty string in the template is kept apart from a missing key: the one gives "", the
         // other no value.
-        EXPECT_EQ(LaunchAgentPlist::parse(plain).notifyApp, c.ownApp) << c.name;
+        EXPECT_EQ(parsedInBothForms(plain).notifyApp, c.ownApp) << c.name;
         // An empty program counts as none given: the result equals the plain one byte for byte, so
         // no empty entry is added.
         EXPECT_EQ(LaunchAgentPlist::render(c.templateText, "cz.jana.tessaline", "/home/jana", "/usr/bin/node",
@@ -246,7 +257,7 @@
 }
 
 TEST(LaunchAgentPlist, ReadsOnlyTheKeysItNeeds) {
-    const auto parsed = [](const std::string& body) { return LaunchAgentPlist::parse(plistXML(body)); };
+    const auto parsed = [](const std::string& body) { return parsedInBothForms(plistXML(body)); };
     // Four arguments: the first two count.
     EXPECT_EQ(parsed("<dict>" + arguments({"/n", "/s", "tick", "--x"}) + "</dict>"),
               (Program{"/n", "/s", std::nullopt, std::nullopt}));
@@ -267,6 +278,19 @@
                      "<key>EnvironmentVariables</key><dict><key>PATH</key><string></string></dict></dict>")
                   .path,
               "");
+    // All five fields at once, among keys of other types that the Program has no field for.
+    EXPECT_EQ(parsed("<dict><key>Nice</key><integer>5</integer>" + arguments({"/n", "/s"}) +
+                     "<key>KeepAlive</key><dict><key>SuccessfulExit</key><false/></dict>"
+                     "<key>EnvironmentVariables</key><dict><key>PATH</key><string>/bin</string><key>" +
+                     std::string(LaunchAgentPlist::notifyAppVariable) +
+                     "</key><string>/app</string></dict><key>Extra</key><data>L3M=</data>"
+                     "<key>StandardErrorPath</key><string>/e</string></dict>"),
+              (Program{"/n", "/s", "/bin", "/e", "/app"}));
+    // Raw data is no text, even where its bytes spell one: here they are /s.
+    EXPECT_EQ(parsed("<dict>" + arguments({"/n", "/s"}) +
+                     "<key>StandardErrorPath</key><data>L3M=</data></dict>")
+                  .stderrPath,
+              std::nullopt);
     // Optional keys of the wrong type are passed over without an error. A dictionary in place of
     // the array, or a text in place of the boolean, would have been read.
     EXPECT_EQ(parsed("<dict>" + arguments({"/n", "/s"}) +
@@ -286,13 +310,15 @@
     const struct {
         std::string bytes;
         std::string error;
+        // Whether libplist can read the text. If so, its binary form has to give the same error.
+        bool readable = true;
     } cases[] = {
-        {"", dictionary},
-        {"hello", dictionary},
-        {"bplist00 torn", dictionary},
+        {"", dictionary, false},
+        {"hello", dictionary, false},
+        {"bplist00 torn", dictionary, false},
         {plistXML("<array><string>/n</string><string>/s</string></array>"), dictionary},
         {plistXML("<string>x</string>"), dictionary},
-        {plistXML("<dict><key>A</key><string>x</strin></dict>"), dictionary},
+        {plistXML("<dict><key>A</key><string>x</strin></dict>"), dictionary, false},
         {plistXML("<dict/>"), argumentsError},
         {plistXML("<dict>" + arguments({"/usr/bin/node"}) + "</dict>"), argumentsError},
         {plistXML("<dict><key>ProgramArguments</key><string>/n /s</string></dict>"), argumentsError},
@@ -302,17 +328,69 @@
         {plistXML("<dict><key>ProgramArguments</key><array><string>/n</string><string>/s</string>"
                   "<true/></array></dict>"),
          argumentsError},
-        {std::string(LaunchAgentPlist::maxSize + 1, ' '), "property list too large"},
+        {plistXML("<dict>" + arguments({}) + "</dict>"), argumentsError},
+        {plistXML("<dict><key>ProgramArguments</key><dict><key>/n</key><string>/s</string></dict></dict>"),
+         argumentsError},
+        {plistXML("<dict><key>ProgramArguments</key><array><string>/n</string><data>L3M=</data>"
+                  "</array></dict>"),
+         argumentsError},
+        {plistXML("<dict><key>ProgramArguments</key><array><array><string>/n</string></array>"
+                  "<string>/s</string></array></dict>"),
+         argumentsError},
+        {std::string(LaunchAgentPlist::maxSize + 1, ' '), "property list too large", false},
     };
     // The text shown on failure is cut to 200 bytes, as one case is larger than maxSize.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(parseErrorOf(c.bytes), c.error) << c.bytes.substr(0, 200);
+        if (c.readable) {
+            EXPECT_EQ(parseErrorOf(binaryOf(c.bytes)), c.error) << "in binary form: " << c.bytes;
+        }
+    }
     // The same rule on arguments holds for a list in binary form.
     EXPECT_EQ(parseErrorOf(binaryOf(plistXML("<dict>" + arguments({"/n"}) + "</dict>"))), argumentsError);
     const std::string binary = binaryOf(plistXML("<dict>" + arguments({"/n", "/s"}) + "</dict>"));
     // A binary list ends in a 32-byte trailer that says where its objects are. Dropping ten bytes
     // tears it, so the header alone does not make a list.
     EXPECT_EQ(parseErrorOf(binary.substr(0, binary.size() - 10)), dictionary);
+}
+
+// The trailer and the offset table say where the objects of a binary list are. Each case changes
+// one byte of them in a sound list and leaves everything else as it was.
+TEST(LaunchAgentPlist, BinaryListsThatMisplaceTheirObjectsAreRefused) {
+    using tessaline::testing::BinaryPlist;
+    BinaryPlist b;
+    const BinaryPlist::Ref top = b.dictionary(
+        {{"ProgramArguments", b.array({b.ascii("/n"), b.ascii("/s")})}, {"StandardErrorPath", b.ascii("/e")}});
+    const std::string sound = b.bytes(top);
+    // Unchanged, the list reads, so each refusal below is due to the one byte.
+    EXPECT_EQ(LaunchAgentPlist::parse(sound), (Program{"/n", "/s", std::nullopt, "/e"}));
+    // The list is shorter than 255 bytes, so 255 lies outside it as a position, and there are far
+    // fewer objects than that.
+    ASSERT_LT(sound.size(), 255u);
+    const auto changed = [&sound](std::size_t fromEnd, char value) {
+        std::string bytes = sound;
+        bytes[bytes.size() - fromEnd] = value;
+        return bytes;
+    };
+    // Numbers are stored with the high byte first, so the last byte of each is its lowest.
+    const struct {
+        std::string name;
+        std::string bytes;
+    } cases[] = {
+        {"offsets of no size", changed(26, '\0')},
+        {"references of no size", changed(25, '\0')},
+        {"no objects", changed(17, '\0')},
+        {"more objects than the list can hold", changed(17, '\xff')},
+        {"a top object that does not exist", changed(9, '\xff')},
+        {"an offset table past the end", changed(1, '\xff')},
+        // The top object was made last, so its entry ends right before the 32-byte trailer.
+        {"a top object past the end", changed(33, '\xff')},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tessaline::testing::promptly(c.name, [&] { return parseErrorOf(c.bytes); }),
+                  "not a property list dictionary")
+            << c.name;
+    }
 }
 
 // An array takes three bytes, a marker and a two-byte reference, and its entry in the offset table
@@ -437,6 +515,14 @@
              b.define(loop, b.arrayBytes({loop}));
              return Members{{b.ascii("Loop"), loop}};
          })},
+        {"a reference past the last object", binary([](BinaryPlist& b) {
+             const BinaryPlist::Ref missing = 0x7fff;
+             return Members{{b.ascii("Missing"), missing}};
+         })},
+        {"a text longer than the list", binary([](BinaryPlist& b) {
+             // The marker of an ASCII text with a four-byte count of 0x7fffffff, and no characters.
+             return Members{{b.ascii("Endless"), b.raw("\x5f\x12\x7f\xff\xff\xff")}};
+         })},
         {"the arguments twice in XML",
          plistXML("<dict>" + arguments({"/n", "/s"}) + arguments({"/other", "/s"}) + "</dict>")},
         {"XML that is not UTF-8", plistXML("<dict>" + arguments({"/n\xc3", "/s"}) + "</dict>")},
@@ -483,6 +569,9 @@
     // Dropping bin/tessaline from the script leaves /a/b, which shows that read passes the file's
     // bytes on to the same parsing.
     EXPECT_EQ(LaunchAgentPlist::read(good.path()).repoPath(), "/a/b");
+    // A file in XML form is read just as well.
+    const TemporaryFile xml(plistXML("<dict>" + arguments({"/n", "/c/d/bin/s"}) + "</dict>"));
+    EXPECT_EQ(LaunchAgentPlist::read(xml.path()), (Program{"/n", "/c/d/bin/s", std::nullopt, std::nullopt}));
 
     // One byte over the limit. The file can be opened, so the refusal is a ParseError and not a
     // file system error.
@@ -497,6 +586,49 @@
         LaunchAgentPlist::read("/nonexistent/cz.jana.tessaline.plist");
     } catch (const std::filesystem::filesystem_error& error) {
         EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
+    }
+}
+
+// Here libplist itself writes the binary form, in which a text beyond ASCII is stored as UTF-16.
+TEST(LaunchAgentPlist, ReadsTextsBeyondASCIIInBothForms) {
+    // Characters of two, three and four bytes in UTF-8.
+    const std::string text = "/\u00e9/\u20ac/\U0001F600";
+    EXPECT_EQ(parsedInBothForms(plistXML("<dict>" + arguments({text + "/n", text + "/s"}) +
+                                         "<key>StandardErrorPath</key><string>" + text + "</string></dict>")),
+              (Program{text + "/n", text + "/s", std::nullopt, text}));
+}
+
+// Only lists above maxSize are refused: one of exactly that size is read in full.
+TEST(LaunchAgentPlist, AcceptsListsOfExactlyTheMaximumSize) {
+    using tessaline::testing::BinaryPlist;
+    // Both give a list whose size is varied through the text of StandardErrorPath.
+    const auto xml = [](const std::string& text) {
+        return plistXML("<dict>" + arguments({"/n", "/s"}) + "<key>StandardErrorPath</key><string>" + text +
+                        "</string></dict>");
+    };
+    const auto binary = [](const std::string& text) {
+        BinaryPlist b;
+        const BinaryPlist::Ref items = b.array({b.ascii("/n"), b.ascii("/s")});
+        return b.bytes(b.dictionary({{"ProgramArguments", items}, {"StandardErrorPath", b.ascii(text)}}));
+    };
+    const struct {
+        const char* name;
+        std::function<std::string(const std::string&)> list;
+    } cases[] = {{"XML", xml}, {"binary", binary}};
+    for (const auto& c : cases) {
+        // A sample tells how many bytes stand around the text. It has more than 14 characters,
+        // since the binary form stores the count of a shorter text in less room.
+        const std::string sample(100, 'x');
+        const std::size_t around = c.list(sample).size() - sample.size();
+        const std::string text(LaunchAgentPlist::maxSize - around, 'x');
+        const std::string full = c.list(text);
+        ASSERT_EQ(full.size(), LaunchAgentPlist::maxSize) << c.name;
+        const Program expected{"/n", "/s", std::nullopt, text};
+        EXPECT_EQ(LaunchAgentPlist::parse(full), expected) << c.name;
+        const TemporaryFile file(full);
+        EXPECT_EQ(LaunchAgentPlist::read(file.path()), expected) << c.name;
+        // The same list with one more character is too large.
+        EXPECT_EQ(parseErrorOf(c.list(text + "x")), "property list too large") << c.name;
     }
 }
 
